Several checks in the page writer link tests can pass without proving what they claim, or break instead of failing. A destination that can't be parsed, or is listed twice, goes unnoticed. A link that must lose its target also passes when its annotation isn't there as a link. Bookmark texts aren't tied to their object numbers, and the outline root's place in the file is only stated in a comment. Some lookups of a missing object are undefined behaviour. Please make these cases fail with a readable message, and cover the second page's link too. The writer itself stays unchanged.

These tests read a written copy in two ways: through a referee tool's listing and through the bodies of numbered objects. Both ways have spots where a wrong copy gives the same answer as a right one, and a few where a wrong copy gives no answer at all. What I want is that every such spot ends in an ordinary test failure that names the object or the text at fault.

The first spot is the loop that collects destinations. It calls `std::regex_match` on each line and inserts `page:name` when the line matches. When a line doesn't match, it is skipped in silence. Skipping is right for a heading, but it is wrong for a destination in a shape the pattern didn't foresee, because that destination then simply vanishes from the result.

This matters most where a caller expects no destinations. Suppose the listing held `1 Fit "Gone"` and `line` did not match it. Today the function returns an empty set, and a comparison with an empty set passes. With the new `else` branch the text contains a quotation mark, so `text.find('"')` isn't `npos`, and the test fails and prints the line.

I use the quotation mark as the sign of a destination instead of recognising the heading by its words. A check on the exact heading would tie the test to the tool's wording, which can change between versions without saying anything about the copy. The name in quotes is the part the function reads anyway, so an unmatched line that has one deserves attention, and one without it can still be passed over.

The result is a `std::set`, so the same page and name listed twice collapse into one element. Checking the `second` member that `insert` returns makes this visible at no cost. The tool probably merges duplicates itself, in which case the check rarely has work to do, but the function shouldn't be the place where a duplicate disappears. The return type stays a set, so comparisons against it keep their form.

The second spot is how object bodies are fetched. `objectBody` returns an optional, and the tests treat it in three ways: `.value()`, a direct comparison, and `->`. The last is undefined behaviour when the object is missing. If a copy had no object 13, the remote file specification test would call `find` on a string that doesn't exist, and the whole test program could crash instead of reporting one failure.

Using `.value()` everywhere would be the smallest cure, since it throws and the framework reports the exception. I don't like its message, though: a bad optional access doesn't say which object was wanted. It also ends the test at once, so in the loop over the annotations the remaining ones would go unchecked. A small helper, `bodyOf`, records a failure with the object's number and returns an empty string, and the test goes on safely.

An empty string has its own danger. In the branch for links that must lose their target, the two checks ask that `/Dest` and `/A ` are absent, and an empty text satisfies both. The helper's own expectation covers that, because it has already failed by then. It doesn't cover an object that exists with the wrong content, so that branch needs a positive check as well.

Take a body of `null`. At present both searches return `npos` and the case passes, although the annotation is gone. The new expectation looks for `/Subtype /Link` in the same body and fails on `null`. The rows with an empty expected string are all links in the fixture, so this one text suits every one of them. The rows with an expected entry already prove something positive, and I leave them alone.

The loop covers the first copied page's annotations, which take the numbers from 5 upwards. The other page of that copy has one annotation, a link through `/OldName`, and its body isn't looked at here. The table has 16 rows, so that annotation is object 21. I compute the number from `std::size(expected)` so that it follows the table, and I expect the same `/Dest /OldName` entry that the first page's link by that name has. Keeping a link that leads to its own page is worth pinning down beside the links between pages.

The third spot is the bookmarks. The patterns in `shape` contain no wildcards, only escaped literal text, so they are exact strings in a form that is harder to read. They are compared with the items in file order, which says nothing about the number each item is stored under. If the text of A1a stood in object 28 and that of C1 in object 27, `items` would be the same and every pattern would still match. Another check on the outline would probably notice, but these lines should prove it themselves.

The expected numbers follow from the links already in those texts. A1 names 27 as its first child, and A1a names 26 as its parent, so A1a is 27 and A1 is 26. In the same way Part A, Part B and Part C are 23, 24 and 25, and C1 is 28. I put each number beside its plain text and compare twice: once with the item in file order, as now, and once with the body found under that number. With the swap above, `bodyOf(pdf, 27)` gives C1's text and the comparison fails with both texts shown.

The comment above says that the root comes last, yet only its content is compared. I add a comparison of positions: the header of object 22 has to stand after the last item. If the header were missing, `find` would return `npos`, which is greater than any position, so this check alone would pass. The body lookup for object 22 just before it reports that case, so the pair is sound. Using `items.back()` for the other side is safe, because that text was taken from the same file and the count of six is asserted first.

The remaining changes are the same repair in the other tests. The catalog checks go through `bodyOf`, and those that end in `ends_with` now print the catalog, since a bare false says little. Each existing expectation keeps its strictness: exact texts stay exact, the count of bookmarks stays, and the search strings are the same. The new expectations rest on the numbering and output form that the present ones rely on, so they should hold for the writer as it is. That still has to be confirmed by running the suite with the referee tools installed.

@@ -29,10 +29,24 @@
     std::string text;
     std::smatch m;
     while (std::getline(in, text)) {
-        if (std::regex_match(text, m, line))
-            out.insert(m[1].str() + ":" + m[2].str());
+        if (std::regex_match(text, m, line)) {
+            EXPECT_TRUE(out.insert(m[1].str() + ":" + m[2].str()).second)
+                << "listed twice: " << text;
+        } else {
+            // Every destination pdfinfo lists ends in its name in quotes; the heading has none.
+            EXPECT_EQ(text.find('"'), std::string::npos) << "not understood: " << text;
+        }
     }
     return out;
+}
+
+// The body of one object of a copy. A missing object fails the test and reads as empty, so that
+// the checks after it still run.
+std::string bodyOf(const std::string& pdf, long number)
+{
+    const auto body = objectBody(pdf, number);
+    EXPECT_TRUE(body.has_value()) << "the copy has no object " << number;
+    return body ? std::string(*body) : std::string();
 }
 
 const PageCopier::Stop kNeverStop = [] { return false; };
@@ -94,21 +108,28 @@
         "/Dest /Ex!\n",
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto body = objectBody(pdf, 5 + static_cast<long>(i)).value();
+        const auto body = bodyOf(pdf, 5 + static_cast<long>(i));
         if (expected[i].empty()) {
+            // The link itself stays, only without its target.
+            EXPECT_NE(body.find("/Subtype /Link"), std::string::npos) << i << ": " << body;
             EXPECT_EQ(body.find("/Dest"), std::string::npos) << i << ": " << body;
             EXPECT_EQ(body.find("/A "), std::string::npos) << i << ": " << body;
         } else {
             EXPECT_NE(body.find(expected[i]), std::string::npos) << i << ": " << body;
         }
     }
+    // The second page's only annotation is numbered next: a link by name to its own page.
+    const auto second = bodyOf(pdf, 5 + static_cast<long>(std::size(expected)));
+    EXPECT_NE(second.find("/Subtype /Link"), std::string::npos) << second;
+    EXPECT_NE(second.find("/Dest /OldName\n"), std::string::npos) << second;
+
     for (const char* gone : { "/JS", "JavaScript", "Launch", "calc.exe", "EmbeddedFile", "Unused",
              "TreeGone", "NullName" })
         EXPECT_EQ(pdf.find(gone), std::string::npos) << gone;
 
     // Names sort by their bytes; the old-style dictionary keeps the names only it defined, with
     // their delimiters escaped.
-    const auto catalog = objectBody(pdf, 1).value();
+    const auto catalog = bodyOf(pdf, 1);
     EXPECT_NE(catalog.find("\n/Names <</Dests <</Names [<426F7468> [4 0 R /FitH 150] "
                            "<547265655061676533> [3 0 R /XYZ null null null] "
                            "<E974E9> [3 0 R /XYZ 10 20 0]]\n>>\n>>\n"
@@ -153,22 +174,36 @@
          ++it)
         items.push_back((*it)[0].str());
     ASSERT_EQ(items.size(), 6u);
-    const std::regex shape[] = {
-        std::regex(R"(<</Title \(A1a\) /Parent 26 0 R /Dest \[3 0 R /XYZ null null null\] /F 2>>)"),
-        std::regex(R"(<</Title \(A1\) /Parent 23 0 R /Dest \[4 0 R /Fit\] /First 27 0 R )"
-                   R"(/Last 27 0 R /Count -1 /C \[1 0 0\]>>)"),
-        std::regex(R"(<</Title \(Part A\) /Parent 22 0 R /Next 24 0 R /First 26 0 R )"
-                   R"(/Last 26 0 R /Count 1>>)"),
-        std::regex(R"(<</Title \(Part B\) /Parent 22 0 R /Prev 23 0 R /Next 25 0 R )"
-                   R"(/Dest \[4 0 R /XYZ 0 200 0\]>>)"),
-        std::regex(R"(<</Title \(C1\) /Parent 25 0 R /Dest \[3 0 R /Fit\]>>)"),
-        std::regex(R"(<</Title \(Part C\) /Parent 22 0 R /Prev 24 0 R /First 28 0 R )"
-                   R"(/Last 28 0 R /Count -1>>)"),
-    };
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_TRUE(std::regex_match(items[i], shape[i])) << items[i];
-    EXPECT_EQ(objectBody(pdf, 22), "<</Type /Outlines /First 23 0 R /Last 25 0 R /Count 4>>");
-    EXPECT_TRUE(objectBody(pdf, 1)->ends_with("/Outlines 22 0 R>>"));
+    // In file order, each with the number of the object that has to hold it.
+    struct Bookmark {
+        long number;
+        std::string body;
+    };
+    const Bookmark bookmarks[] = {
+        { 27, "<</Title (A1a) /Parent 26 0 R /Dest [3 0 R /XYZ null null null] /F 2>>" },
+        { 26,
+            "<</Title (A1) /Parent 23 0 R /Dest [4 0 R /Fit] /First 27 0 R "
+            "/Last 27 0 R /Count -1 /C [1 0 0]>>" },
+        { 23,
+            "<</Title (Part A) /Parent 22 0 R /Next 24 0 R /First 26 0 R "
+            "/Last 26 0 R /Count 1>>" },
+        { 24,
+            "<</Title (Part B) /Parent 22 0 R /Prev 23 0 R /Next 25 0 R "
+            "/Dest [4 0 R /XYZ 0 200 0]>>" },
+        { 28, "<</Title (C1) /Parent 25 0 R /Dest [3 0 R /Fit]>>" },
+        { 25,
+            "<</Title (Part C) /Parent 22 0 R /Prev 24 0 R /First 28 0 R "
+            "/Last 28 0 R /Count -1>>" },
+    };
+    ASSERT_EQ(items.size(), std::size(bookmarks));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], bookmarks[i].body) << i;
+        EXPECT_EQ(bodyOf(pdf, bookmarks[i].number), bookmarks[i].body) << bookmarks[i].number;
+    }
+    EXPECT_EQ(bodyOf(pdf, 22), "<</Type /Outlines /First 23 0 R /Last 25 0 R /Count 4>>");
+    EXPECT_GT(pdf.find("\n22 0 obj\n"), pdf.find(items.back())) << "the root isn't last";
+    const auto catalog = bodyOf(pdf, 1);
+    EXPECT_TRUE(catalog.ends_with("/Outlines 22 0 R>>")) << catalog;
 }
 
 TEST(PageWriterLinksTest, NoBookmarkLeadsToTheCopy)
@@ -182,7 +217,8 @@
     const std::string copy = qwtest::readFile(dir / "copy.pdf");
     EXPECT_EQ(copy.find("/Outlines"), std::string::npos);
     EXPECT_EQ(copy.find("/Title"), std::string::npos);
-    EXPECT_TRUE(objectBody(copy, 1)->ends_with("/Type /Catalog\n>>"));
+    const auto catalog = bodyOf(copy, 1);
+    EXPECT_TRUE(catalog.ends_with("/Type /Catalog\n>>")) << catalog;
 }
 
 // A remote go-to whose file specification is a plain dictionary keeps it whole: written as the
@@ -197,10 +233,12 @@
     const auto source = set.write(dir, "set.pdf");
     PageCopier copier(source, kNeverStop);
     copier.write({ 3 }, dir / "copy.pdf", kNeverStop);
-    EXPECT_NE(objectBody(qwtest::readFile(dir / "copy.pdf"), 13)
-                  ->find("/A <</S /GoToR\n/F <</Type /Filespec\n/F (other.pdf)\n/UF (other.pdf)\n>>"
-                         "\n/D [0 /Fit]\n>>\n"),
-        std::string::npos);
+    // The copy's only page is 3 0 R, so its annotations are numbered from 4; this is the tenth.
+    const auto body = bodyOf(qwtest::readFile(dir / "copy.pdf"), 13);
+    EXPECT_NE(body.find("/A <</S /GoToR\n/F <</Type /Filespec\n/F (other.pdf)\n/UF (other.pdf)\n>>"
+                        "\n/D [0 /Fit]\n>>\n"),
+        std::string::npos)
+        << body;
 }
 
 }  // namespace
